The two editions of the win screen's multiplier bar, star and coin, can be mixed in a document without any complaint. A star controller accepts coin slots, and a watch button accepts the other edition's controller. The screen then loads and offers the player one reward while the button grants another. Loading such a document should fail with a message that names the offending object. If the referenced object also carries the matching edition's component, the field should point to that component. Documents that keep to one edition must load as before, including empty references.

RegisterController and RegisterWatchButton each serve both editions of the multiplier bar, and each takes a single type parameter T. The slot list is registered with &T::RewardedMultiplierContainers and the button's controller with &T::_rewardedMultiplierController. Nothing in either template says which slot type belongs to which controller, or which controller belongs to which button. The four calls in RegisterWinScreenTypes name only the type being registered, so the pairing exists in the type names alone.

This matters because both members are declared in the shared base classes, with base class references as their types. The field codec checks a reference against the declared type of the field, so it accepts any component that derives from that base. As far as the codec is concerned, RewardedMultiplierContainer and RewardedMultiplierContainerVared3A are equally good elements of the list. The same holds for the two controllers behind the watch button.

The result is a wrong promise to the player rather than a crash. A star slot labels itself with a "+" prefix and a coin slot with an "x" prefix, and the watch button's own type decides what is granted. Take a RewardedAdGameWinMultiplierButtonVared3A whose controller reference leads to a RewardedMultiplierController. Today the field is filled and the load succeeds, yet the label shows multiplied coins while the button grants extra stars.

The check belongs in this file, because this is where the editions are described to the document reader. Declaring the members with edition types would mean moving them out of the bases, and the shared swing and grant code probably uses them there. I prefer to keep the members as they are and let the registration carry the missing fact: each controller names its slot type, and each watch button names its controller type.

A reference by id is not available at the moment its field is read. The codec clears the field and queues the lookup with ctx.Defer, because the target may come later in the document. If I checked the field right after reading it, I would find an empty reference and conclude nothing. The check therefore has to be deferred too, and queued after the codec has queued its own lookups. I rely on deferred work running in the order in which it was queued, which is probably so but should be confirmed in ReadContext.

I let EditionField register the field normally and then wrap the read function that this registration has just stored. The ordinary codec still does the parsing, reports an unknown id and resolves assets, and the wrapper only adds the later check. The copy function of the field is left alone. That suits cloning, since a clone starts from an object whose references have already been checked when its document was read.

The alternative is to read the JSON into a temporary reference of the edition type and assign it to the real member later. That would reuse the codec's type error, but it needs a temporary that outlives the read, and the member would stay empty until the second step had run. Checking the member in place needs no extra storage, and it leaves the reference that the codec wrote untouched until there is something to correct.

Refusing every component of the wrong type outright would be too strict in one case. A document may name a game object, and the codec then looks for a component of the base type on it. If that object carries both editions, the component it finds may be the wrong one even though the right one sits beside it. NarrowToEdition therefore asks the owning object for the edition's component before it gives up. This also covers an id that names the sibling component directly, which matches how the codec treats siblings elsewhere.

If there is no matching component, the load should fail instead of giving a warning, since the codec already fails for a reference of an unsuitable type. Suppose a star controller lists one slot on an object named "Slot2", and its only slot component is a RewardedMultiplierContainer. Today the list receives that coin slot. With the check, ctx.Fail reports that 'Slot2' belongs to the other edition of the multiplier bar, assuming the component reports its object's name.

An empty reference has to remain legal. A null entry in the slot list, or a null controller, is accepted at present, and whether a screen can work with it is a separate question. NarrowToEdition returns at once when the reference is empty. The list is handled element by element through an overload, so one null slot between two good ones does not prevent the others from being checked.

The keys stay exactly as they are, and so does the order in which the controller's fields are registered. To achieve that, EditionField returns the registration, so coinMultipyButtonText and duration still follow the slot list. RegisterContainer needs no partner, because a slot only refers to its text. The comment above RegisterController and the one at the top of the file should state the pairing, since the calls now carry more than the registered type.

Tests should load a matching pair for each edition and find the same components as before. They should then load a star controller with a coin slot, and a coin watch button with a star controller, and expect both loads to fail with the object's name in the message. One case should place both editions on a single object and refer to it by the object's id, expecting the field to hold the matching component. A final case should keep a null slot in the list.

@@ -1,10 +1,16 @@
 /*
  * Describes the win screen's components to the injection registry: the multiplier bar's parts, the
  * reveal steps with their runner, the exit buttons and the screen itself. The templates hold field
- * lists shared by several types, so a call spells out only what a type adds. Names and field keys
+ * lists shared by several types, so a call spells out only what a type adds. The controllers and the
+ * watch buttons also name the partner type of their own edition (star or coin), and a document that
+ * pairs them with the other edition is refused. Names and field keys
  * are plain strings, so renaming a C++ member does not change its key.
  */
 #include "levelend/win_screen/register_win_screen_types.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levelend/win_screen/basic_ticks.h"
 #include "levelend/win_screen/game_win_screen_buttons.h"
@@ -16,6 +22,43 @@
 
 namespace {
 
+// Makes a resolved reference of a shared base type lead to the edition Own. The object may carry
+// both editions, so a sibling of the right one is taken before the document is refused. An empty
+// reference stays empty.
+template <class Own, class Base>
+void NarrowToEdition(engine::Ref<Base>& reference, engine::ReadContext& ctx) {
+    Base* found = reference.Get();
+    if (!found) return;
+    Base* own = dynamic_cast<Own*>(found);
+    if (!own) own = found->gameObject()->template GetComponent<Own>();
+    if (!own)
+        ctx.Fail("'" + found->name() + "' belongs to the other edition of the multiplier bar");
+    reference = engine::Ref<Base>(own);
+}
+
+template <class Own, class Base>
+void NarrowToEdition(std::vector<engine::Ref<Base>>& references, engine::ReadContext& ctx) {
+    for (engine::Ref<Base>& reference : references) NarrowToEdition<Own>(reference, ctx);
+}
+
+// Registers a reference field whose declared type is a base of both editions, but which may only
+// hold the edition Own. References by id are resolved after the whole document has been read, so
+// the check is deferred as well, behind the lookups that the field's own read has queued.
+template <class Own, class T, class C, class V>
+engine::TypeRegistration<T>& EditionField(engine::TypeRegistration<T>& registration,
+                                          const char* name, V C::*member) {
+    registration.Field(name, member);
+    auto& read = registration.Info().fields.back().read;
+    read = [readAny = std::move(read), member](engine::Object& object, const engine::Json& j,
+                                               engine::ReadContext& ctx) {
+        readAny(object, j, ctx);
+        V* target = &(static_cast<T&>(object).*member);
+        engine::ReadContext* context = &ctx;
+        ctx.Defer([target, context] { NarrowToEdition<Own>(*target, *context); });
+    };
+    return registration;
+}
+
 // The member pointer is resolved separately for each T, so the types need only a member of this
 // name that can be reached from here, not a common base.
 template <class T>
@@ -24,23 +67,25 @@
 }
 
 // Both controller variants must offer all seven members under these names; a T that lacks one
-// fails to compile.
-template <class T>
+// fails to compile. Slot is the container type of the same edition as T.
+template <class T, class Slot>
 void RegisterController(const char* name) {
-    di::RegisterComponent<T>(name)
-        .Field("_rewardedArrow", &T::_rewardedArrow)
+    auto controller = di::RegisterComponent<T>(name);
+    controller.Field("_rewardedArrow", &T::_rewardedArrow)
         .Field("startPos", &T::startPos)
         .Field("centerPos", &T::centerPos)
-        .Field("endPos", &T::endPos)
-        .Field("RewardedMultiplierContainers", &T::RewardedMultiplierContainers)
+        .Field("endPos", &T::endPos);
+    EditionField<Slot>(controller, "RewardedMultiplierContainers", &T::RewardedMultiplierContainers)
         .Field("coinMultipyButtonText", &T::coinMultipyButtonText)
         .Field("duration", &T::duration);
 }
 
-template <class T>
+// Controller is the one whose label announces what T grants.
+template <class T, class Controller>
 void RegisterWatchButton(const char* name) {
-    di::RegisterComponent<T>(name)
-        .Field("_rewardedMultiplierController", &T::_rewardedMultiplierController)
+    auto button = di::RegisterComponent<T>(name);
+    EditionField<Controller>(button, "_rewardedMultiplierController",
+                             &T::_rewardedMultiplierController)
         .Field("rewardedButtonController", &T::rewardedButtonController);
 }
 
@@ -57,11 +102,15 @@
 void RegisterWinScreenTypes() {
     RegisterContainer<RewardedMultiplierContainerVared3A>("RewardedMultiplierContainerVared3A");
     RegisterContainer<RewardedMultiplierContainer>("RewardedMultiplierContainer");
-    RegisterController<RewardedMultiplierControllerVared3A>("RewardedMultiplierControllerVared3A");
-    RegisterController<RewardedMultiplierController>("RewardedMultiplierController");
-    RegisterWatchButton<RewardedAdGameWinMultiplierButtonVared3A>(
+    RegisterController<RewardedMultiplierControllerVared3A, RewardedMultiplierContainerVared3A>(
+        "RewardedMultiplierControllerVared3A");
+    RegisterController<RewardedMultiplierController, RewardedMultiplierContainer>(
+        "RewardedMultiplierController");
+    RegisterWatchButton<RewardedAdGameWinMultiplierButtonVared3A,
+                        RewardedMultiplierControllerVared3A>(
         "RewardedAdGameWinMultiplierButtonVared3A");
-    RegisterWatchButton<RewardedAdGameWinMultiplierButton>("RewardedAdGameWinMultiplierButton");
+    RegisterWatchButton<RewardedAdGameWinMultiplierButton, RewardedMultiplierController>(
+        "RewardedAdGameWinMultiplierButton");
 
     // The runner is not a step and has no delay, so it is registered directly instead of through
     // RegisterStep. Its tickList comes from the controller base, and the order of that list is the
